InterestTile::Build accepts any width and height, but its picture, check, margins and corners have fixed sizes. In a narrow tile the picture covers the check, so a selected tile loses its clearest mark. In a low tile the space left for the text is less than one line.

Smaller tiles, down to the smallest tap target in each direction, should keep the picture and the check apart and leave a line for the text. Their parts, margins and corner rounding should shrink together, so that the tile keeps its proportions. Tiles with room for today's sizes must look exactly as they do now.

Build takes a width and a height, yet only the outer button uses them. Everything inside is placed from constants: the picture is 112 units square, the check is 56, the side margin is Theme::space3 (36), and the margin above the picture and below the text is Theme::space2 (24). These values suit a roomy tile, but nothing checks that the tile is roomy. The caller chooses the size, so the function that knows the parts should make them fit.

Across the top, the picture starts 36 from the left and the check ends 36 from the right. Together with the margins they need 36 + 112 + 56 + 36 = 240 units, and in a narrower tile their rectangles overlap. The icon is created after the check, so it is drawn over it, and the mark that IsSelected reads is the one the user loses. Going down, the label is inset by 24 at the bottom and by 24 + 112 at the top, so it gets the height minus 160. The smallest size its AutoSize may choose is Theme::caption at 34 units, whose line is 44.2 units high by Theme::LineHeight. A tile lower than 204.2 therefore leaves less than one line.

A tile of 180 by 180 shows both faults. Today the picture spans 36 to 148 and the check spans 88 to 144, so the check lies wholly inside the picture's rectangle, and the label has 20 units of height. With the new sizes the width allows a factor of 180 / 240 = 0.75 and the height allows (180 - 44.2) / 160, about 0.85, so the smaller factor, 0.75, applies. The picture becomes 84 and spans 27 to 111, the check becomes 42 and spans 111 to 153, and the label gets 180 - 36 - 84 = 60 units.

I use one factor for the picture, the check, both margins and the corner radius. I could shrink only the picture and keep the margins, but at 120 wide the margins alone take 72 units and the picture and check would have 48 to share. With a common factor the check also keeps its distance from the rounded corner in proportion, which is why the radius belongs in the set. The body and the ring must take the same radius, because the ring is meant to follow the body's edge.

Two things stay at full size on purpose. The ring keeps its width of 6, since it is a selection mark and a thinner line would be harder to see. The text keeps its range from Theme::caption to Theme::label, because caption is already the smallest style in the theme. That is why the height calculation subtracts the text line first and scales only what remains: the line does not shrink with the rest.

The factor is capped at 1, so a large tile does not get larger parts. At exactly 1 every product equals its constant, so a tile of 300 by 260 keeps its picture centred at 92, -80 and its check centred 64 in from the top right corner, just as now. The switch happens exactly where the parts stop fitting, so any tile at least 240 wide and 204.2 high is untouched. I considered keeping a small gap between picture and check, but that would change tiles just above 240 that work today.

There also has to be a lower end. A height under 44.2 would give a negative factor, and a very small tile would give parts too small to recognise. I compute the factor as if each side were at least Theme::minTapTarget, which is 120. At 120 by 120 the height decides, with a factor of about 0.474, and the picture is about 53 and the check about 27. Below that the parts stop shrinking and may no longer fit, but such a tile is too small to tap comfortably anyway. If some screen passes a placeholder size and lets a layout group set the real one, its parts would now come out small; that still has to be checked among the callers of Build.

The check's sprite has to be requested at the reduced size as well as given a reduced rectangle. Pictures::Icon takes a size in units and the icons are drawn from outlines, so a fractional size such as 42.5 should be no problem. The comments that explain the centre offsets quote 56, 28 and 112, which would only be true of a large tile, so they need to describe the rule instead. The order of the children does not change, and the icon remains child 3 of the body.

A test should build a tile at 300 by 260 and pin today's sizes and positions, then build one at 180 by 180 and expect 84 for the picture, 42 for the check, and rectangles that touch without overlapping. A third tile of 300 by 190 covers the case where height decides: its label rectangle should come to 44.2, compared with a small tolerance because of float rounding. A tile of 120 by 120 is worth adding to show that every part still lies inside the body, and the ring's radius should equal the body's in each of them.

@@ -4,8 +4,13 @@
  * SetSelected just switches them on or off. There is no separate selected flag: IsSelected reads
  * the state of the check itself. Handles are kept only for the parts that change later and for the
  * button.
+ *
+ * The parts have full sizes for a roomy tile. A tile too small for them gets smaller parts,
+ * margins and corners, worked out once in Build from its width and height.
  */
 #include "app/kit/InterestTile.h"
+
+#include <algorithm>
 
 #include "app/kit/Pictures.h"
 #include "app/kit/Theme.h"
@@ -17,6 +22,32 @@
 constexpr float kRingWidth = 6;
 constexpr float kCheckSize = 56;
 constexpr float kPictureSize = 112;
+
+// What the parts of one tile measure.
+struct Measures {
+    float picture;     // the picture's side
+    float check;       // the check's side
+    float sideMargin;  // left and right of the parts, and above the check
+    float edgeMargin;  // above the picture and below the text
+    float radius;      // the corners of the body and of the ring
+};
+
+// The full sizes where the tile has room for them; in a smaller tile all of them shrunk by one
+// factor, so that the proportions hold. The ring's width and the text are not among them: they
+// have to stay legible.
+Measures MeasuresFor(float width, float height) {
+    // Across, the picture and the check stand side by side between the side margins.
+    constexpr float fullWidth = 2 * Theme::space3 + kPictureSize + kCheckSize;
+    // Down, the picture and the edge margins leave at least one line of the smallest text.
+    constexpr float fullHeight = 2 * Theme::space2 + kPictureSize;
+    const float textLine = Theme::LineHeight(Theme::caption);
+    // The shrinking stops at the smallest tap target, so that no part vanishes.
+    const float w = std::max(width, Theme::minTapTarget);
+    const float h = std::max(height, Theme::minTapTarget);
+    const float scale = std::min({1.f, w / fullWidth, (h - textLine) / fullHeight});
+    return {kPictureSize * scale, kCheckSize * scale, Theme::space3 * scale, Theme::space2 * scale,
+            Theme::cardRadius * scale};
+}
 }  // namespace
 
 InterestTile& InterestTile::Build(engine::SceneObject& parent, std::string name, std::string text,
@@ -26,11 +57,12 @@
     auto tile = ui::Button(parent, std::move(name)).Size(width, height).Color(engine::Color::Clear());
     auto& self = tile.object().AddComponent<InterestTile>();
     self.button_ = tile;
-    auto body = ui::Image(tile, "Body", fill).Stretch().Radius(Theme::cardRadius).Raycast(false);
+    const Measures m = MeasuresFor(width, height);
+    auto body = ui::Image(tile, "Body", fill).Stretch().Radius(m.radius).Raycast(false);
     self.body_ = body;
     // The label sits under the picture, clear of the check in the top right corner.
     ui::Label(body, "Text", std::move(text))
-        .Stretch(Theme::space3, Theme::space2, Theme::space3, Theme::space2 + kPictureSize)
+        .Stretch(m.sideMargin, m.edgeMargin, m.sideMargin, m.edgeMargin + m.picture)
         .Align(engine::TextAlign::Left, engine::TextVerticalAlign::Bottom)
         .Style(Theme::label)
         .AutoSize(Theme::caption.size, Theme::label.size)
@@ -42,29 +74,29 @@
     // so that it follows the body's edge.
     auto ring = ui::Image(body, "Ring", engine::Color::Clear())
                     .Stretch()
-                    .Radius(Theme::cardRadius)
+                    .Radius(m.radius)
                     .Border(kRingWidth, Theme::lime)
                     .Active(false)
                     .Raycast(false);
     self.ring_ = ring;
-    // Half the check's size is added to the margin because the offset places its centre: the 56
-    // unit check sits 28 further in, leaving `space3` free at the top and right.
+    // Half the check's size is added to the margin because the offset places its centre, which
+    // leaves the side margin free at the top and right.
     auto check = ui::Image(body, "Check")
-                     .Sprite(Pictures::Icon("checkCircle", kCheckSize, Theme::lime))
+                     .Sprite(Pictures::Icon("checkCircle", m.check, Theme::lime))
                      .Anchor(1, 1)
-                     .Size(kCheckSize, kCheckSize)
-                     .At(-Theme::space3 - kCheckSize / 2, -Theme::space3 - kCheckSize / 2)
+                     .Size(m.check, m.check)
+                     .At(-m.sideMargin - m.check / 2, -m.sideMargin - m.check / 2)
                      .Active(false)
                      .Raycast(false);
     self.check_ = check;
     // Built last, so it is child 3 of the body. The same centre offset applies here, with half of
-    // 112, from the top left corner.
+    // the picture's size, from the top left corner.
     ui::Image(body, "Icon")
         .Sprite(std::move(picture))
         .PreserveAspect()
         .Anchor(0, 1)
-        .Size(kPictureSize, kPictureSize)
-        .At(Theme::space3 + kPictureSize / 2, -Theme::space2 - kPictureSize / 2)
+        .Size(m.picture, m.picture)
+        .At(m.sideMargin + m.picture / 2, -m.edgeMargin - m.picture / 2)
         .Raycast(false);
     return self;
 }
